On the I/Q balance and Tone Gate deviation pages, an arrow step counts as done even when the link fails or the radio answers FAIL. The I/Q page then shows a value the radio refused, and the Tone Gate page keeps it for storing. Stopping the Tone Gate test can also save tracking after narrow band or the deviation itself was refused. A step the radio does not take should leave the earlier value and arrow position in place and tell the technician. Stop should save the deviation only after the radio accepted it on narrow band, and say so otherwise.

Both `OnArrow` handlers treat sending as success. `CStandardRFPage3::OnArrow` calls `send` for each line of the step, discards every result, and then writes the new position into the field. `CStandardRFPage5::OnArrow` does the same with `ToneGateDeviation` and then sets `deviation_` to half the position. `send` returns false when the transaction fails, and it never judges the reply, so neither a broken link nor a FAIL answer has any effect on these pages.

On the I/Q page the wrong number spreads. Suppose the `kDspI` field reads 3, the technician steps the arrow to 4, and the radio answers FAIL. Today the field reads 4 anyway. If the technician then steps `kDspIAmp` to 6, the handler reads its offset from that field and sends `InitDspI` with 4 and 0, then `InitDspQ` with 4 and 6. A refused offset therefore becomes the base of the next amplitude command. With the new check the field and the arrow both stay at 3, and the later amplitude step uses 3.

The Tone Gate page has a worse variant, because its value is stored. A step to position 250 sends 250 and keeps 125 for `finish`. If the radio refuses 250, 125 is kept all the same, although the deviation the technician is measuring still belongs to the earlier step. After the change `deviation_` keeps what the previous accepted step gave it. If no step was accepted it stays empty, and `finish` stores nothing. The comment in `showRunning` speaks of a run without any arrow step, so it has to cover this case too.

`CStandardRFPage5::finish` repeats the mistake at the moment that matters most. It ignores the result of `SelectNarrowBand`, then ignores the result of sending the halved deviation, and saves tracking as long as `EncodeToneGate` passes. With 125 kept and narrow band refused, the present lines send 125 to a radio that is probably still on wide band and can then save that setting. The halved number only makes sense on narrow band, so the save has to depend on all three steps in order.

The test I want for a single line already exists in spirit: the line was carried and its reply does not contain FAIL. I put it in a small helper, `radioTakes`, built from `send` and `replyFails`, so that both arrow handlers and the Tone Gate `finish` apply the same rule. The formatted command is a temporary string, but it lives until the call returns, so passing it as a `string_view` is safe.

I considered `lastPassed` and `run` instead. `lastPassed` also demands that some reply arrives, so a radio that stays silent after an arrow step would suddenly fail every step. `run` judges by each command's own rule and shows that command's message, and I would have to check the command table to know what that means for these lines. Treating only a failed transaction or an explicit FAIL as refusal corrects the wrong cases and leaves a silent but working exchange as it is today.

On the I/Q page a step may take two or three lines. I chain them so that the first refusal stops the rest, and `ApplyIqBalance` goes out only when the value lines before it were taken. Applying after a refused value would act on a half-prepared setting. I do not try to send the old value again on failure: the link may be the very thing that failed, and a second failure would say nothing new. The technician can repeat the step, which sends all its lines afresh.

The arrow has to go back as well as the field. If only the field stayed at 3 while the arrow stood at 4, the next step up would send 5 and skip a value. The handler receives the position after the step together with `delta`, so `position - delta` is the position before it, and `delta` is now used instead of being cast to void. This relies on the page base recording the new position before it calls `OnArrow` rather than afterwards, which still has to be checked in `step`.

The message comes after the arrow has been put back, so the page is already consistent while the box is up. I use one text for both pages, because the fact and the remedy are the same. I do not close the test on a refused step. A single FAIL can be a value the radio rejects, and ending the test would cut short the technician's other adjustments for no gain.

The message in `finish` needs more care, because Stop can also come from the time-out, when nobody may be at the bench. The transmitter is still keyed while `finish` runs, and a modal box there would keep it on until somebody answers. I therefore call `unkeyTransmitter` before showing it. The later unkey of the normal Stop sequence then finds nothing to do if the first one succeeded, and tries again if it did not. The `SetBandwidth` command still goes out first and in every case, as it does now.

A refused `SelectNarrowBand` may produce two boxes: the one `run` shows for the command, if it has a text, and the page's own. The start sequences of these pages already report a failed `run` with a page message, so this fits. A failing `EncodeToneGate` or `SaveTracking` gets no additional message, and `finish` keeps returning true, so I leave the way the Stop sequence judges this page alone.

Tests should pin an I/Q offset step answered with FAIL: the field and arrow keep their old values, `ApplyIqBalance` is not sent, and one message appears. A following amplitude step should carry the old offset. For Tone Gate, a refused first step followed by Stop should send no save, and an accepted 250 followed by a refused 252 should still store 125. An accepted step with narrow band refused at Stop should send neither the deviation nor the save, but still send `SetBandwidth`, then unkey before the message. A silent reply to an arrow step should still count as taken.

@@ -4,7 +4,9 @@
  * prepares the radio over the HDT link and shows one message when a command fails. showRunning
  * enables the page's controls, finish ends streaming and stores tracking values where the page has
  * them, and stopped resets the controls. Arrow and timer callbacks send commands to the radio
- * while a test runs. The I/Q page builds, enables, resets and looks up all its arrows through the
+ * while a test runs. An arrow's value is shown or kept only once the radio has taken it; a step it
+ * does not take puts the arrow back and shows a message.
+ * The I/Q page builds, enables, resets and looks up all its arrows through the
  * kIqArrows table.
  */
 #include <algorithm>
@@ -23,6 +25,16 @@
 // and one for the 900 MHz split.
 constexpr long long kTx800 = 815000000;
 constexpr long long kTx900 = 899000000;
+
+// Told when an arrow step failed; the page then still holds the value before the step.
+constexpr const char* kStepNotTaken =
+    "The radio did not take this step. The value before it is kept.";
+
+// Sends one line that sets a value. False when the link fails or the radio answers FAIL. A radio
+// that answers nothing is not held against the line.
+bool radioTakes(CHdtLink& l, std::string_view line) {
+    return l.send(line) && !replyFails(l.reply().text());
+}
 
 // Each arrow of the I/Q page, its range, the command that sends its value and the field that
 // shows it. An amplitude goes to the radio with the value of its DSP offset, as shown.
@@ -97,24 +109,30 @@
 }
 
 void CStandardRFPage3::OnArrow(int id, int delta, int position) {
-    (void)delta;
-    // Finds the arrow's row by control id. An id not in the table is ignored, and only the new
-    // position is used, not delta.
+    // Finds the arrow's row by control id. An id not in the table is ignored. The new position is
+    // what is sent; delta only serves to put the arrow back.
     const auto* a = std::find_if(std::begin(kIqArrows), std::end(kIqArrows),
                                  [id](const IqArrow& row) { return row.arrow == id; });
     if (a == std::end(kIqArrows)) return;
     CHdtLink& l = link();
+    bool taken = false;
     if (a->offsetField != 0) {
         const int offset = std::atoi(controls().text(a->offsetField).c_str());
-        l.send(*formatCommand(HdtCommand::InitDspI, {offset, 0}));
-        l.send(*formatCommand(a->command, {offset, position}));
+        taken = radioTakes(l, *formatCommand(HdtCommand::InitDspI, {offset, 0})) &&
+                radioTakes(l, *formatCommand(a->command, {offset, position}));
     } else {
-        l.send(*formatCommand(a->command, {position}));
-    }
-    // Every step, offset or amplitude, ends with ApplyIqBalance.
-    l.send(commandSpec(HdtCommand::ApplyIqBalance).line);
-    // The field changes only after the lines are sent. The offset fields are where later amplitude
-    // steps read their offsets.
+        taken = radioTakes(l, *formatCommand(a->command, {position}));
+    }
+    // A step, offset or amplitude, ends with ApplyIqBalance once its value lines were taken.
+    taken = taken && radioTakes(l, commandSpec(HdtCommand::ApplyIqBalance).line);
+    if (!taken) {
+        // The field still shows the value before the step, so the arrow goes back to it.
+        setArrowPosition(id, position - delta);
+        message(kStepNotTaken);
+        return;
+    }
+    // The field changes only after the radio took the lines. The offset fields are where later
+    // amplitude steps read their offsets.
     controls().setText(a->field, format("%d", position));
 }
 
@@ -217,7 +235,8 @@
 
 void CStandardRFPage5::showRunning(int) {
     enable({kLabel, kDeviation}, true);
-    // Clearing the stored value means a run without any arrow step stores nothing in finish.
+    // Clearing the stored value means a run in which the radio took no arrow step stores nothing
+    // in finish.
     deviation_.reset();
 }
 
@@ -232,11 +251,15 @@
 }
 
 void CStandardRFPage5::OnArrow(int id, int delta, int position) {
-    (void)delta;
     if (id != kDeviation) return;
     // Each step goes to the radio at once with the full position, but half of it is kept. Example:
-    // position 250 sends 250 and stores 125.
-    link().send(*formatCommand(HdtCommand::ToneGateDeviation, {position}));
+    // position 250 sends 250 and stores 125. A step the radio does not take leaves the kept value
+    // alone, and the arrow goes back to the position before it.
+    if (!radioTakes(link(), *formatCommand(HdtCommand::ToneGateDeviation, {position}))) {
+        setArrowPosition(id, position - delta);
+        message(kStepNotTaken);
+        return;
+    }
     // The value the technician set with this step (not the one before it).
     deviation_ = position / 2;
 }
@@ -246,15 +269,23 @@
     l.send(kEndStream);
     l.pause(100);
     // Only what the technician set is stored.
+    bool valueTaken = true;
     if (deviation_) {
-        // The kept value is sent again on narrow band, and tracking is saved only when
-        // EncodeToneGate then succeeds.
-        l.run(HdtCommand::SelectNarrowBand);
-        l.send(*formatCommand(HdtCommand::ToneGateDeviation, {*deviation_}));
-        if (l.run(HdtCommand::EncodeToneGate)) l.run(HdtCommand::SaveTracking);
+        // The kept value is meant for narrow band, so it is sent only once narrow band is
+        // selected. Tracking is saved only when the radio took the value and EncodeToneGate then
+        // succeeds.
+        valueTaken = l.run(HdtCommand::SelectNarrowBand) &&
+                     radioTakes(l, *formatCommand(HdtCommand::ToneGateDeviation, {*deviation_}));
+        if (valueTaken && l.run(HdtCommand::EncodeToneGate)) l.run(HdtCommand::SaveTracking);
     }
     // Sent whether or not a value was stored.
     l.send(*formatCommand(HdtCommand::SetBandwidth, {0}));
+    if (!valueTaken) {
+        // The time-out ends the test here too: the transmitter goes off before the box waits for
+        // an answer.
+        unkeyTransmitter();
+        message("Could not store the Tone Gate deviation.");
+    }
     return true;
 }
 
